The insert check on physical_function_runs refuses a new attempt only while the run's current attempt is in progress. Three kinds of bad attempt still get past that check:
- one whose status is outside the allowed moves;
- one that starts at infinity;
- one in RR, DP or R that is ordered before an attempt the run already has, so it is superseded from birth while still in progress.

Refuse these inserts with a clear error. Late records of attempts in D or F must still be accepted, and the existing refusal must keep its message.

The function built by open_after_end asks one question before it lets a row in: does the run have a row whose ValidTo is 'infinity' and whose Status is RR, DP or R? If so, it raises. Otherwise it reaches RETURN NEW and the row goes on. The question is entirely about the row already in the table. Nothing in the function looks at the Status or ValidFrom of the new row, and that is where the gaps come from.

The most damaging gap is an attempt that arrives late in the version order. The closing trigger ends a new version where the next later one begins, so a row with an older ValidFrom is stored as already superseded. That is right for history, but wrong for an attempt in RR, DP or R. Such an attempt is live work that the table does not regard as current, and the existing check only looks at current rows.

Take run 42, whose current attempt has Id 100, starts at 12:00:05 and is in F. A retry with Id 101 is inserted in RR, but its clock is slightly behind and its ValidFrom is 12:00:03. Under the present function, EXISTS finds no open row in progress because attempt 100 is in F, so the insert passes. Attempt 101 then ends at 12:00:05. Attempt 100 stays current, and another retry passes the same check while 101 is still in RR.

With the new check, the same insert sees that RR is an in-progress status and that the pair (12:00:05, 100) is greater than (12:00:03, 101). It raises "physical_function_runs: 42 already has a later version". The caller can then retry with a proper start time. If 101 starts at 12:00:06 instead, no pair is greater and the row goes in as it does today.

I compare ValidFrom and Id together rather than ValidFrom alone, because the closing trigger uses the id to order versions with equal starts. If both attempts start at 12:00:05, Id 101 comes after Id 100 and is accepted, while Id 99 would be placed before it and is refused if it is in progress. A plain comparison of start times would miss the second case, and a "greater or equal" one would wrongly refuse the first.

The order check applies only when the new row is in progress. A late row in D or F records something that is already over, and storing it as a closed version is what a versioned history is for. Refusing every late row would be simpler, but it would break any backfill of finished attempts, and I see no harm in those rows that would justify it.

The second gap is the status itself. The in-progress list is a list of names, so any value outside it counts as ended. An attempt inserted as 'rr' for a run without an open attempt passes the present function. It then does not block the next attempt, and no allowed move starts from 'rr', so it probably stays there for good. With the change, that insert raises an error naming both the run and the status.

The third gap is a ValidFrom of 'infinity'. An open version ends at 'infinity', so such an attempt would begin exactly where it ends, and no real start time could ever come after it. The order check makes this worse, since every later attempt in progress would be refused as earlier than that one. Refusing the row at the start is the only point where the problem is still cheap to deal with. I leave '-infinity' alone because it sorts before other starts and blocks nothing.

To reject an unknown status, the function needs the full set of statuses. Today the moves are written in create_db_triggers, while the in-progress list is a separate literal inside open_after_end. Adding a third literal would mean three places to keep in agreement. Instead I put the moves in one helper and derive both lists from it: a status is in progress if some move leaves it, and it is known if it appears on either side of a move.

For the present moves, that derivation gives RR, DP and R as the in-progress statuses, in the same order as the old literal, so the existing condition renders the same text. The known set comes out as RR, DP, F, R and D. The order there has no effect, since it only feeds a NOT IN test. The transitions trigger still receives the same six pairs in the same order.

I considered a CHECK constraint on Status, since the column definitions could carry one. That would change the stored table, so it would need a migration step and could fail on rows that already exist. Triggers are derived objects that are dropped and created again around a migration, so changing this function leaves the table alone. A database already at the current version probably keeps its old function until its derived objects are next rebuilt.

The new tests come after the existing one, just before RETURN NEW. An insert that is refused today because an attempt is in progress therefore keeps its current message, even if the new row also has a bad status or start. It also means the order check runs under the per-run lock the function already takes, so another insert for the same run cannot slip in between the check and the closing. A null Status or ValidFrom makes these conditions null rather than true, so such a row is left to the NOT NULL columns.

One consequence needs care. A BEFORE INSERT trigger also runs for rows that an ON CONFLICT clause would go on to discard. A caller that replays an old in-progress row after a later attempt exists would now get an error instead of a silent skip. The present function already behaves that way when the current attempt is in progress, so such replays are probably not relied on, but it still has to be checked.

The tests should run against a real PostgreSQL, since the behaviour lives in PL/pgSQL. They should pin the late RR insert being refused, the same row in D being accepted and closed, and equal starts decided by Id in both directions. An unknown status and an infinite start should each raise on a run with no attempts, which shows that these checks do not depend on older rows. One more case should insert a bad status while an attempt is in R and expect the existing message.

@@ -3,12 +3,18 @@
  * run. Attempts are kept as a versioned history over ValidFrom and ValidTo, with the current one
  * marked by ValidTo 'infinity'. create_tables and create_indices set the columns, foreign keys and
  * indexes, and create_views joins attempts to readable names. create_db_triggers installs three
- * triggers: one that closes the previous version, one that blocks a new attempt while the current
- * one is still in progress, and one over the allowed Status moves.
+ * triggers: one that closes the previous version, one that guards the insert of a new attempt, and
+ * one over the allowed Status moves. The insert guard refuses an attempt while the current one is
+ * still in progress, an attempt with an unknown Status or an infinite start, and an attempt in
+ * progress that would be filed behind a later one.
  */
 #include "qv_schema/schema/current/physical_function_runs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
@@ -35,19 +41,65 @@
 
 namespace {
 
+// RR goes to DP or F, DP goes to R or F, and R goes to D or F. D and F appear only as targets,
+// so no pair leaves them, and F is reachable from each of the other three statuses.
+std::vector<sql::trigger::StatusPair> status_moves() {
+  return {
+      {"RR", "DP"}, {"RR", "F"}, {"DP", "R"}, {"DP", "F"}, {"R", "D"}, {"R", "F"},
+  };
+}
+
+void add_once(std::vector<std::string>& statuses, const std::string& status) {
+  if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) statuses.push_back(status);
+}
+
+// The statuses that some move leaves: an attempt in one of them has not ended.
+std::vector<std::string> in_progress_statuses() {
+  std::vector<std::string> statuses;
+  for (const auto& pair : status_moves()) add_once(statuses, pair.first);
+  return statuses;
+}
+
+// Every status that a move leaves or reaches.
+std::vector<std::string> known_statuses() {
+  std::vector<std::string> statuses;
+  for (const auto& pair : status_moves()) {
+    add_once(statuses, pair.first);
+    add_once(statuses, pair.second);
+  }
+  return statuses;
+}
+
+// 'A', 'B', ...: the statuses as the inside of an SQL IN list.
+std::string quoted_list(const std::vector<std::string>& statuses) {
+  std::string list;
+  for (const std::string& status : statuses) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", status);
+  }
+  return list;
+}
+
 // A new attempt of a run may start only after the current attempt has left
-// RR, DP and R. It takes the same per-run lock as the version-closing trigger,
-// so the check and the closing cannot interleave with another insert.
+// RR, DP and R. Its own status must be a known one and its start finite, and
+// while it is in progress it must be the latest attempt of the run: the
+// version-closing trigger would otherwise store it as already superseded.
+// The guard takes the same per-run lock as the version-closing trigger, so the
+// checks and the closing cannot interleave with another insert.
 Derived open_after_end() {
   // The format arguments are {0} the trigger name, {1} the table, {2} the logical run column, {3}
-  // ValidTo, {4} Status and {5} the in-progress status list. The lock key hashes the table name, a
+  // ValidTo, {4} Status, {5} the in-progress status list, {6} the list of known statuses, {7}
+  // ValidFrom and {8} Id. The lock key hashes the table name, a
   // colon and the new row's run id, so all inserts for one run serialize on one key.
   // pg_advisory_xact_lock holds that lock until the transaction ends.
   std::string name = fmt::format("{}__open_after_end", name_of(P::Table));
   std::string table(name_of(P::Table));
   std::string key(name_of(P::LogicalFunctionRunId));
   // For example, inserting an attempt for run 42 while its current attempt is in R raises the
-  // exception, while the insert passes once that attempt is in D or F. The drop pair removes the
+  // first exception. Once that attempt is in D or F, a new attempt in RR passes if it comes after
+  // it by (ValidFrom, Id), the order in which versions are closed, and is refused if it comes
+  // before it. A late attempt already in D or F is only history and passes. The new row's own
+  // values are checked last, so a run in progress always gives the first exception. The drop pair removes the
   // trigger before its function, because PostgreSQL refuses to drop a function that a trigger
   // still uses.
   return Derived{
@@ -57,10 +109,22 @@
                    "  IF EXISTS (SELECT 1 FROM {1} WHERE {2} = NEW.{2} AND {3} = 'infinity' AND {4} IN ({5})) THEN\n"
                    "    RAISE EXCEPTION '{1}: % still has an open version in progress', NEW.{2};\n"
                    "  END IF;\n"
+                   "  IF NEW.{4} NOT IN ({6}) THEN\n"
+                   "    RAISE EXCEPTION '{1}: % cannot take an attempt in unknown status %', NEW.{2}, NEW.{4};\n"
+                   "  END IF;\n"
+                   "  IF NEW.{7} = 'infinity' THEN\n"
+                   "    RAISE EXCEPTION '{1}: % cannot take an attempt that starts at infinity', NEW.{2};\n"
+                   "  END IF;\n"
+                   "  IF NEW.{4} IN ({5}) AND EXISTS (\n"
+                   "    SELECT 1 FROM {1} WHERE {2} = NEW.{2} AND ({7}, {8}) > (NEW.{7}, NEW.{8})\n"
+                   "  ) THEN\n"
+                   "    RAISE EXCEPTION '{1}: % already has a later version', NEW.{2};\n"
+                   "  END IF;\n"
                    "  RETURN NEW;\n"
                    "END;\n"
                    "$$ LANGUAGE plpgsql",
-                   name, table, key, name_of(P::ValidTo), name_of(P::Status), "'RR', 'DP', 'R'"),
+                   name, table, key, name_of(P::ValidTo), name_of(P::Status), quoted_list(in_progress_statuses()),
+                   quoted_list(known_statuses()), name_of(P::ValidFrom), name_of(P::Id)),
        fmt::format("CREATE TRIGGER {0} BEFORE INSERT ON {1}\n"
                    "FOR EACH ROW EXECUTE FUNCTION {0}_fn()",
                    name, table)},
@@ -157,11 +221,9 @@
 }
 
 std::vector<Derived> Defs::create_db_triggers() const {
-  // RR goes to DP or F, DP goes to R or F, and R goes to D or F. D and F appear only as targets,
-  // so no pair leaves them, and F is reachable from each of the other three statuses.
-  const std::vector<sql::trigger::StatusPair> moves = {
-      {"RR", "DP"}, {"RR", "F"}, {"DP", "R"}, {"DP", "F"}, {"R", "D"}, {"R", "F"},
-  };
+  // open_after_end derives its status lists from the same moves, so the two triggers agree on
+  // which statuses exist and which of them are still in progress.
+  const std::vector<sql::trigger::StatusPair> moves = status_moves();
   // scd2_close is keyed on LogicalFunctionRunId, the same column that the open_after_end lock and
   // check use.
   return {
